The stage progress slider tests describe the wrong rounding. They say that progress is truncated to whole percent, while `StageProgressSlider::SetFill` is documented to round to the nearest percent, with halves going to the even number. The present progress values pass under either rule, so a switch to truncation would go unnoticed, even though it can change how many stage marks a player sees filled. Correct the description and have the tests pin the documented rounding: in the reported percent, in the number of filled marks, and when the stage count changes while the progress stays put.

The comment at the top says that the slider truncates the progress to whole percent. The declaration of `SetFill` in the slider's header says something else: the value is clamped to 0..1 and kept as whole percent, rounding halves to even. Both cannot be right. The header states the contract next to the function that carries it out, and it is specific about halves, so I take it as the rule and treat the test comment as the mistake.

The table in `WholeStagesFillTheirMarks` does not expose the contradiction. Most of its in-range progress values are already whole percents, such as 0.33 or 0.98, and these need no real rounding. The two exceptions are 0.325, expected as 32, and 0.125, expected as 12. Truncating 32.5 and 12.5 gives 32 and 12, and rounding halves to even also gives 32 and 12, because both lower neighbours are even. They rule out rounding halves up, but they cannot tell the documented rule from the one the comment claims.

The difference matters to a player, because marks are counted from the whole percent by integer division. With 3 stages the step is 33. A progress of 0.329 is 33 percent when rounded, which fills one mark, but it would be 32 percent when truncated, which fills none. Someone who trusts the present comment could replace the rounding with an integer cast, and every row in that table would probably still pass.

I start with the percent on its own, read through `Fill()`. Eighths are the right inputs for the halves, because 0.125, 0.375, 0.625 and 0.875 are exact in binary, and so are their products with 100. The expected values are 12, 38, 62 and 88. Truncation would give 37 and 87 for the second and fourth, while rounding halves up would give 13 and 63 for the first and third. Together the four values therefore exclude both of the likely wrong rules.

Values near the ends of the range belong in the same check. A progress of 0.004 should read as 0 percent and 0.006 as 1, while 0.994 should read as 99 and 0.996 as 100. None of these lies close enough to a half for float error to matter. They show that ordinary rounding applies away from exact halves, and that the slider can report 100 percent slightly before the progress reaches 1, which truncation would not do.

Next come the marks, since they are what the slider draws. Here I choose stage counts whose step falls exactly where the rules disagree. With 9 stages the step is 11, so 0.875 counts as 88 percent and fills eight marks, whereas 87 percent would fill seven. With 11 stages the step is 9, so 0.625 counts as 62 percent and fills six marks, whereas 63 percent would fill seven. For 3 stages I use 0.324 and 0.329, which lie on either side of the first mark, and 0.986, which becomes 99 percent and already fills all three.

The stage counts are also limited by the scene helper. It places mark `i` in slot `(i * 5 + 2) % marks`, which is a permutation only when the number of marks is not a multiple of 5. That excludes 5 and 10 stages, but 3, 9 and 11 are all fine. Each case builds its own scene, so marks filled by an earlier case cannot leak into the next one, given that a lower progress never empties a mark.

One more path depends on the stored percent. When the stage count changes and the progress is not set again, the slider has to apply the new step to the percent it already holds. At 0.329 with 2 stages the step is 50, so nothing is filled. Changing to 3 stages makes the step 33, and the stored 33 percent then fills the first mark. A slider that applied the step to the raw 32.9 would leave the row empty. I go from no filled marks to one, so the expectation does not depend on what happens to marks that are already full.

I could simply add rows to the existing table, but its purpose is whole steps and clamping, and the reason for each rounding value would be lost among them. Separate tests let the names and comments say which wrong rule each value catches. The table keeps its rows, and only its comment changes, so that 0.325 is described as a half that goes to the even 32 percent.

The slider itself needs no change, and no existing expectation is loosened. The new tests reuse `ProgressScene`, `Settle()` and `MarkFills()`, so the fill animation has ended before anything is compared. They rest on the contract in the header, and running them still has to confirm that the implementation keeps it. If one fails, the disagreement is between `SetFill` and its own documentation, and that should be resolved there rather than by weakening the test.

@@ -1,8 +1,8 @@
 /*
- * Sets the level progress and reads which stage marks end up filled. The slider truncates the
- * progress to whole percent and fills one mark for each full step of 100 / stages, in integer
- * division. Marks fill by animation, so the tests let frames pass before they compare. A filled
- * mark stays filled until the next level init.
+ * Sets the level progress and reads which stage marks end up filled. The slider rounds the
+ * progress to whole percent, halves to the even number, and fills one mark for each full step of
+ * 100 / stages, in integer division. Marks fill by animation, so the tests let frames pass before
+ * they compare. A filled mark stays filled until the next level init.
  */
 #include "ui/stage_progress_slider.h"
 
@@ -25,8 +25,8 @@
     int filled;
   };
   // With 3 stages the step is 33, so 32 percent fills none, 66 fills two and 99 already fills all
-  // three. With 7 the step is 14: 97 / 14 gives 6 and 98 / 14 gives 7. 0.325 counts as 32 percent,
-  // and progress outside 0 to 1 is clamped first.
+  // three. With 7 the step is 14: 97 / 14 gives 6 and 98 / 14 gives 7. 0.325 lies at a half and
+  // counts as the even 32 percent, and progress outside 0 to 1 is clamped first.
   const Case cases[] = {
       {3, 0.32f, 32, 0}, {3, 0.33f, 33, 1}, {3, 0.325f, 32, 0}, {3, 0.66f, 66, 2}, {3, 0.99f, 99, 3}, {3, 1.0f, 100, 3},
       {3, 1.7f, 100, 3}, {3, -1.0f, 0, 0},  {3, 0.125f, 12, 0}, {7, 0.97f, 97, 6}, {7, 0.98f, 98, 7},
@@ -47,6 +47,25 @@
   }
 }
 
+TEST(StageProgressSliderTest, ProgressRoundsToWholePercentWithHalvesToEven) {
+  struct Case {
+    float progress;
+    int percent;
+  };
+  // Eighths are exact in binary, so the first four are true halves of a percent. Truncation would
+  // give 37 and 87 for the second and fourth, rounding halves up 13 and 63 for the first and third.
+  const Case cases[] = {
+      {0.125f, 12}, {0.375f, 38}, {0.625f, 62}, {0.875f, 88}, {0.004f, 0}, {0.006f, 1}, {0.994f, 99}, {0.996f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    ProgressScene s(SliderType::Stage);
+    s.levels->SetProgress(c.progress);
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.stage->Fill(), static_cast<float>(c.percent));
+  }
+}
+
 TEST(StageProgressSliderTest, LevelInitEmptiesTheMarksAgain) {
   ProgressScene s(SliderType::Stage);
   // 70 percent holds two full steps of 33, hence two marks.
@@ -59,6 +78,32 @@
   s.levels->CompleteLevel();  // raises OnLevelInit
   s.Settle();
   EXPECT_EQ(s.MarkFills(), (Fills{0, 0, 0}));
+}
+
+TEST(StageProgressSliderTest, MarksAreCountedFromTheRoundedPercent) {
+  struct Case {
+    int stages;
+    float progress;
+    int filled;
+  };
+  const Case cases[] = {
+      {3, 0.324f, 0},   // 32 percent, step 33
+      {3, 0.329f, 1},   // 33 percent; truncated to 32 it would fill none
+      {3, 0.986f, 3},   // 99 percent; truncated to 98 it would fill two
+      {9, 0.875f, 8},   // 88 percent, step 11; truncated to 87 it would fill seven
+      {11, 0.625f, 6},  // 62 percent, step 9; with the half rounded up to 63 it would fill seven
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stages) + " stages at " + std::to_string(c.progress));
+    ProgressScene s(SliderType::Stage, c.stages);
+    s.stage->SetStages(c.stages);
+    s.Settle();
+    s.levels->SetProgress(c.progress);
+    s.Settle();
+    Fills expected(static_cast<std::size_t>(c.stages), 0.0f);
+    for (int i = 0; i < c.filled; ++i) expected[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(s.MarkFills(), expected);
+  }
 }
 
 TEST(StageProgressSliderTest, MarksBeyondTheStageCountAreHiddenByPositionAndComeBack) {
@@ -85,6 +130,17 @@
   EXPECT_EQ(s.stage->Indicators().size(), 6u);
   for (StageIndicatorBehaviour* mark : s.marksByX) EXPECT_TRUE(mark->Owner().ActiveSelf());
   EXPECT_EQ(s.MarkFills(), (Fills{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(StageProgressSliderTest, ANewStageCountAppliesToTheRoundedPercent) {
+  ProgressScene s(SliderType::Stage, 3);
+  s.stage->SetStages(2);
+  s.levels->SetProgress(0.329f);  // 33 percent, step 50: no stage yet
+  s.Settle();
+  ASSERT_EQ(s.MarkFills(), (Fills{0, 0, 0}));
+  s.stage->SetStages(3);  // step 33: the rounded percent holds one, 32.9 would hold none
+  s.Settle();
+  EXPECT_EQ(s.MarkFills(), (Fills{1, 0, 0}));
 }
 
 TEST(StageProgressSliderTest, NoStagesOrMoreThanAHundredFillNothing) {
